A help request can vanish while reporting success. If two copies of the program run and the first one started Assistant, closing the Assistant window leaves the second copy sending its requests to nobody: no window opens. The same happens within one copy when the closed Assistant's process number has gone to another process. And if the Assistant that this run started hangs until its pipe is full, the next request freezes the program.

Requests should reach an Assistant that is really there, or start a new one, and never block on a hung one. A short, bounded wait while Assistant starts is acceptable.

The present code decides in two ways whether an Assistant is there. For one started by this run, `send()` holds `m_pipe` and asks `kill(m_pid, 0)` whether the process number still exists. For one left by an earlier run, it opens the pipe with `O_WRONLY | O_NONBLOCK`, which succeeds only while some process has the pipe open for reading. The second test is sound in itself, but the first way of working spoils it.

The cause is the descriptor that `start()` keeps. It opens the pipe with `O_RDWR` and moves that descriptor into `m_pipe`. A descriptor open for both directions counts as a reader, so as long as this program runs and holds `m_pipe`, the pipe has a reader, whether or not Assistant still exists. The comment in `send()` about a reader holding the pipe assumes that the reader is Assistant, and that is not always so.

Take two copies, A and B, with the same collection. A starts Assistant and the user then closes its window. B now sends the command `show index`, so `data` is those ten characters and a newline. B has no `m_pipe`, the pipe exists and belongs to the user, and the non-blocking open succeeds because of A's descriptor. `writeTo()` writes 11 bytes and `send()` returns true, yet nobody reads them. With the new lines A holds nothing once its Assistant has opened the pipe, so B's open fails, `reading` is false, and B goes on to `start()`.

The second weakness is the process number. Suppose Assistant ran as 4242 and has ended, and the system has since given 4242 to some other process. `kill(4242, 0)` returns 0, or fails with `EPERM` for another user's process, and both count as alive today. The request then goes into a pipe that only this program could read. An ended process that its parent has not reaped yet answers `kill` in the same way.

The third weakness lies in how the kept descriptor is opened. It lacks `O_NONBLOCK`, so a write to a full pipe waits. The comment in `writeTo()` says that a full pipe means a hung Assistant, which suggests a false return, but for an Assistant of this run the write never returns at all. With `O_NONBLOCK` the write fails and `show()` returns false, as already happens for an Assistant of an earlier run. The flag belongs to this program's own opening of the pipe, so the standard input that the shell opens for Assistant is unaffected.

I therefore want one question for every case: does someone read this pipe? `hasReader()` asks it with the same non-blocking open that the code already trusts. I considered `poll()` on a kept writing end, but systems differ in how they report a FIFO without a reader, while the failing open is specified behaviour. A lock file would be one more thing to create and clean up, and the pipe already carries the answer.

For the question to be honest, this program must not be a reader itself for any length of time. The kept descriptor exists for a good reason, though: the commands are written before Assistant has opened the pipe, and a pipe discards its data when its last descriptor closes. A writing end is enough to prevent that and does not count as a reader. It cannot be opened without blocking unless a reader exists, so `start()` first opens both directions, then opens the writing end, writes the commands and closes the first descriptor.

The order matters here. The descriptor for both directions has to be closed before `startDetached()` is called. Otherwise a forked child could briefly carry a copy of it, and the program might take that copy for Assistant's reading end and let go of the pipe too early. With only `writer` open at that point, the reader that turns up is the shell that becomes Assistant.

After that, `waitForReader()` waits until the pipe has a reader. The shell opens the pipe as its first step, so this should normally take a few milliseconds. The limit is 1000 ms in steps of 5 ms, and the wait ends early if the process has gone. I prefer this short wait to returning at once, because it lets this run forget the process number in the ordinary case, and a second copy asking for help a moment later finds the new Assistant.

If the limit passes and the process still exists, `m_pipe` keeps the writing end and `m_pid` the number. Only in this state does `send()` consult `processExists()`, and `starting` covers exactly that: no reader yet, a held pipe, and a process that exists. A further request is then written into the same pipe, where `m_pipe` preserves it. As soon as a reader is seen, both members are cleared, so an old number cannot mislead a later request. A reused number could still deceive this state, but only after a start that took longer than the whole limit.

If the process has ended before a reader was seen, `start()` keeps nothing and still returns true, as it does today after a successful `startDetached()`. I leave that result alone, because a process that reads its line and ends quickly looks the same as one that failed. Dropping `writer` then also discards unread commands, which a later Assistant on the same pipe would otherwise receive before its own.

Writing needs some care as well. If Assistant ends between the check and the write, a descriptor open only for writing would raise `SIGPIPE`, which by default ends the program. `send()` therefore opens the pipe with `O_RDWR` just for the write and closes it on return. The program is thus a reader only for that moment. A request sent in the very instant Assistant ends can still be lost, much as if the user closed the window just after it arrived.

There are two consequences to accept. An Assistant of this run is now found by the pipe's name, so if someone deletes the pipe file while Assistant is open, the next request starts a second one; that is already the case for an Assistant of an earlier run. In `start()`, commands that do not fit into the fresh pipe now make it return false, where the blocking write would have waited for a reader that had not been started. The switch between the dark and the light collection keeps its branch, which now matters only for an Assistant that is still starting, so its comment should say so. The test for a pipe of the user's own moves into `isOwnPipe()`, because both `send()` and `start()` need it.

The calls from the menus and the about box stay as they are, since `show()` and `showUrl()` keep their signatures and their meaning. Tests should use a stand-in assistant that reads its standard input. With two viewers on one runtime folder, one should end the stand-in and expect the second viewer's request to start a new one although the first viewer still exists. Another should expect two requests from one viewer to reach a single stand-in. A third should leave the input unread until the pipe is full and expect `show()` to return false rather than hang.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QVersionNumber>
 
 #include <cerrno>
@@ -23,6 +24,50 @@
 #ifndef VORNEMO_DATADIR
 #define VORNEMO_DATADIR ""
 #endif
+
+namespace {
+
+// How long start() waits for a new Assistant to open its pipe, and how often it looks.
+// The shell that becomes Assistant opens the pipe first of all, so the whole time passes
+// only on a system in trouble.
+constexpr int OpenWaitMs = 1000;
+constexpr int OpenStepMs = 5;
+
+// Whether path is a pipe that belongs to this user.
+bool isOwnPipe(const QByteArray &path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Opens the pipe for mode (O_WRONLY or O_RDWR) without ever blocking, neither now nor
+// in a later write.
+FileDescriptor openPipe(const QByteArray &path, int mode) {
+    return FileDescriptor(::open(path.constData(), mode | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether some process reads the pipe: opening for writing without blocking succeeds
+// only then. A descriptor open for both directions counts as a reader, one that only
+// writes does not.
+bool hasReader(const QByteArray &path) { return openPipe(path, O_WRONLY).isOpen(); }
+
+// Whether a process has this number. It need not be the one that had it first, so
+// this is asked only about a process that was started just now.
+bool processExists(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Waits until the pipe has a reader. False when the process ended or the time passed
+// before one was seen.
+bool waitForReader(const QByteArray &path, pid_t pid) {
+    for (int waited = 0; waited < OpenWaitMs; waited += OpenStepMs) {
+        if (hasReader(path))
+            return true;
+        if (!processExists(pid))
+            return false;
+        QThread::msleep(OpenStepMs);
+    }
+    return hasReader(path);
+}
+
+} // namespace
 
 bool HelpViewer::desktopIsDark() {
     // Assistant follows the same desktop palette: a window darker than its text is dark.
@@ -142,7 +187,8 @@
 bool HelpViewer::showUrl(const QString &url) { return send({QStringLiteral("setSource ") + url}); }
 
 bool HelpViewer::writeTo(int fd, const QByteArray &data) {
-    // Short writes to a pipe are atomic; a full pipe means a hung Assistant.
+    // Short writes to a pipe are atomic; a full pipe means a hung Assistant. The
+    // descriptor comes from openPipe(), so a full pipe fails here instead of blocking.
     return ::write(fd, data.constData(), size_t(data.size())) == data.size();
 }
 
@@ -153,28 +199,30 @@
     // separated by ';' as Assistant's remote control allows.
     const QByteArray data = commands.join(QLatin1Char(';')).toUtf8() + '\n';
 
-    // The Assistant started by this run, unless it shows the other collection: the desktop
-    // turned dark or light since.
+    // An Assistant that this run started and that has not opened its pipe yet is left to
+    // itself when it shows the other collection: the desktop turned dark or light since.
     if (m_pipe && m_pipeCollection != collectionFile()) {
         m_pipe.reset();
         m_pid = 0;
     }
-    if (m_pipe) {
-        if (m_pid > 0 && (::kill(m_pid, 0) == 0 || errno == EPERM))
-            return writeTo(m_pipe.get(), data);
+    // An Assistant for this collection, started by this run or by another one, is there
+    // while its pipe has a reader. Its process number would not tell: the system may
+    // have given the number to another process since.
+    const QByteArray path = QFile::encodeName(pipePath());
+    const bool reading = isOwnPipe(path) && hasReader(path);
+    // One that this run started and that has not opened its pipe yet: m_pipe keeps the
+    // commands for it.
+    const bool starting = !reading && m_pipe && processExists(m_pid);
+    if (!starting) {
         m_pipe.reset();
         m_pid = 0;
     }
-    // An Assistant left by an earlier run: opening for writing without
-    // blocking succeeds only while a reader holds the pipe.
-    const QByteArray path = QFile::encodeName(pipePath());
-    struct stat st {};
-    if (::lstat(path.constData(), &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == ::getuid()) {
-        const FileDescriptor fd(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        if (fd)
-            return writeTo(fd.get(), data);
-    }
-    return start(data);
+    if (!reading && !starting)
+        return start(data);
+    // Open for both directions, and only for this write: should Assistant end right now,
+    // the write raises no SIGPIPE, and afterwards this program is no reader of the pipe.
+    const FileDescriptor fd = openPipe(path, O_RDWR);
+    return fd && writeTo(fd.get(), data);
 }
 
 bool HelpViewer::start(const QByteArray &data) {
@@ -183,17 +231,19 @@
         return false;
     QDir().mkpath(m_places.runtimeDir);
     const QByteArray path = QFile::encodeName(pipePath());
-    struct stat st {};
-    if (::lstat(path.constData(), &st) == 0 && !(S_ISFIFO(st.st_mode) && st.st_uid == ::getuid()))
+    if (!isOwnPipe(path))
         ::unlink(path.constData());
     if (::mkfifo(path.constData(), 0600) != 0 && errno != EEXIST)
         return false;
-    // Read and write: never blocks, and keeps the commands in the pipe until
-    // Assistant has opened it.
-    FileDescriptor fd(::open(path.constData(), O_RDWR | O_CLOEXEC));
-    if (!fd)
-        return false;
-    writeTo(fd.get(), data);
+    // A pipe keeps its data while any descriptor of it is open, so the writing
+    // end alone holds the commands until Assistant has opened the pipe. That
+    // end can be opened only beside a reader, which is closed again before the
+    // process starts: the next reader is then Assistant, not this program.
+    FileDescriptor both = openPipe(path, O_RDWR);
+    FileDescriptor writer = openPipe(path, O_WRONLY);
+    if (!both || !writer || !writeTo(both.get(), data))
+        return false;
+    both.reset();
     // Assistant reads its commands from standard input. The shell opens the
     // pipe for reading and writing as that input, so Assistant holds a writer
     // itself and never sees the end of its input when this program ends.
@@ -210,8 +260,15 @@
     qint64 pid = 0;
     if (!process.startDetached(&pid))
         return false;
-    m_pipe = std::move(fd);
-    m_pid = pid_t(pid);
-    m_pipeCollection = collectionFile();
+    // Once Assistant holds the pipe, this run need not: send() finds it by the
+    // pipe's reader. Only a process that is slow to open the pipe has its
+    // commands kept and its number remembered. When it has ended already,
+    // the pipe is let go, so that no later Assistant gets these commands.
+    const pid_t started = pid_t(pid);
+    if (!waitForReader(path, started) && processExists(started)) {
+        m_pipe = std::move(writer);
+        m_pid = started;
+        m_pipeCollection = collectionFile();
+    }
     return true;
 }
